Looking up a path or listing a directory in the in-memory DOS tree costs far more than it should. Both read every entry below the directory at any depth, so resolving a short name in the root walks the whole drive, even when the name is stored exactly as written. Listing should cost roughly in proportion to the directory's own entries, and a component stored exactly as written should be found without reading its directory. Results must stay the same: the same names in byte order, the same choice between case twins, and the same errno values.

The tree is one sorted map, and `children` collects a directory's names by starting at `upper_bound(key)` and incrementing the iterator until a key falls outside the parent. Keys deeper than one level add nothing to the result, but each one is still visited, and each visit compares the parent's components with `std::equal`. The cost of a listing is therefore the size of the whole subtree, not the number of names returned.

`locate` makes this worse, because it calls `children(location.key)` for every component of a path and hands the names to `pick_component`. The first round works on the drive root, so it walks every key of that drive. It also copies the name of every direct child, only to pick one of them. That happens even when the component is written exactly as it is stored, which is probably the most common case.

Take a drive C with the keys {WORK}, {WORK,A.TXT}, {WORK,B.TXT}, {WORK,C.TXT} and {ZED}. Today, locating `C:\ZED` visits all five keys, builds the list WORK, ZED and then picks ZED. With a thousand files below WORK it would visit a thousand and two keys for the same two names. The file's result is right in both cases; only the work is out of proportion.

The sort order already offers a way past a subtree. Everything below {WORK} shares the first component WORK, and no string sorts between a name and the same name with a zero byte added. So `lower_bound` on {"WORK\0"} lands on the first key that is neither WORK nor anything below it. A name such as WORK.OLD is not lost, because '.' sorts after the zero byte. The new helper `past_subtree` does this: it cuts a key to the wanted depth, appends the zero byte to the last component and searches.

I don't want to run that search after every child, since a flat directory would then pay a tree search per file where an increment is enough. `direct_child` therefore takes an iterator, returns it when it already stands on a direct child, and searches only when it stands on something deeper. `children` advances with `std::next` and lets `direct_child` correct the position. In the example, the listing of the root reaches {WORK}, then {WORK,A.TXT}, and jumps from there to {ZED}: three keys instead of five, with the same list WORK, ZED.

One case needs care: a deep key whose intermediate directory has no entry of its own, say {A,B,X} without {A,B}. The present loop does not report B, because it never meets a key of the right length. The new loop must not report it either, and it doesn't: `direct_child` sees a deeper key, jumps past B and goes on. Whether the rest of the program can ever produce such a key I would still have to check, but the listing does not depend on the answer. The other edges also hold: an empty directory ends at once because the first key is not below it, and a drive root works because its component list is empty and the depth is then one.

For `locate`, I try the key with the component as written before reading the directory. `pick_component` is documented to return the exact name when it is present, and otherwise the first match in byte order that ignores case. A direct hit in the map is therefore the same answer. With both README and readme stored, the path `C:\readme` still gives readme, while `C:\Readme` finds no exact key, falls through to `children` and still gives README. A component in another case now costs one extra failed search, which is small next to the listing that follows.

That key, `as_written`, is also what a missing last component needs, since the location of a new entry is its parent plus the name as written. For `C:\NEW` in the example, the exact search fails, the list WORK, ZED holds no match, and the result is the key {NEW} with `found` still false, as before. A missing component in the middle still returns `nullopt` with ENOENT, and the ENOTDIR check comes before the new search, so a file on the way is reported as it is now.

I considered links from parent to child, or a map ordered without regard to case. Both would change the type of `entries`, which is declared in the header and which other code probably handles directly, and a different order would put the byte order of listings at risk. Find-first relies on that order when it goes through `children`. Using the order that the map already has keeps everything inside this one source file. The file also calls `std::equal` without including `<algorithm>`, so I include that along with `<iterator>` for `std::next`.

Tests should pin the results rather than the timing. Useful cases are a listing where one child has a deep subtree and its neighbour's name begins with the same letters, such as WORK and WORK.OLD; a listing with an intermediate key missing; and the root of one drive while another drive also holds entries. For lookup, they should cover case twins through an exact and a mixed spelling, and a missing last component that keeps its written case.

@@ -1,15 +1,53 @@
 /*
  * Resolves DOS paths against a tree held in memory and answers lookups in it. The tree is one
  * sorted map keyed by drive and components, without links between parent and child, so a
- * directory's children are found by scanning the keys that follow its own. Lookup by path first
- * resolves the text to components, then walks down from the drive root and swaps each written
- * component for the stored name that matches it.
+ * directory's children are found among the keys that follow its own, with one search to get past
+ * whatever lies below a child. Lookup by path first resolves the text to components, then walks
+ * down from the drive root; a component that is not stored exactly as written is swapped for the
+ * stored name that matches it.
  */
 #include "dos/memory/memory_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace dos::memory {
+
+namespace {
+
+using EntryMap = std::map<EntryKey, Entry>;
+
+/// True when `key` lies below `parent`, at any depth.
+bool is_below(const EntryKey& parent, const EntryKey& key) {
+  const std::vector<std::string>& above = parent.second;
+  return key.first == parent.first && key.second.size() > above.size() &&
+         std::equal(above.begin(), above.end(), key.second.begin());
+}
+
+/// The first entry after the subtree that the first `depth` components of `key` name.
+EntryMap::const_iterator past_subtree(const EntryMap& entries, const EntryKey& key, size_t depth) {
+  EntryKey next = key;
+  next.second.resize(depth);
+  // No string sorts between a name and the same name with a zero byte added: {A,B,X} comes before
+  // {A,"B\0"}, while {A,B.TXT} and {A,C} come after it.
+  next.second.back() += '\0';
+  return entries.lower_bound(next);
+}
+
+/// The first direct child of `parent` at or after `it`, a position behind the parent's own key;
+/// end() when there is none.
+EntryMap::const_iterator direct_child(const EntryMap& entries, const EntryKey& parent,
+                                      EntryMap::const_iterator it) {
+  const size_t depth = parent.second.size() + 1;
+  while (it != entries.end() && is_below(parent, it->first)) {
+    if (it->first.second.size() == depth) return it;
+    it = past_subtree(entries, it->first, depth);
+  }
+  return entries.end();
+}
+
+}  // namespace
 
 std::optional<EntryKey> MemoryStore::exact_key(std::string_view path) const {
   std::optional<ResolvedPath> resolved = resolve_path(path, current_drive, current_dirs, drives);
@@ -33,13 +71,21 @@
       errno = entry(location.key) != nullptr ? ENOTDIR : ENOENT;
       return std::nullopt;
     }
+    // pick_component prefers the exact name too, so the directory is read only for a component
+    // that is missing or stored in another case.
+    EntryKey as_written = location.key;
+    as_written.second.push_back(parts[i]);
+    if (entry(as_written) != nullptr) {
+      location.key = std::move(as_written);
+      continue;
+    }
     std::optional<std::string> name = pick_component(parts[i], children(location.key));
     if (!name) {
       if (i + 1 < parts.size()) {
         errno = ENOENT;
         return std::nullopt;
       }
-      location.key.second.push_back(parts[i]);
+      location.key = std::move(as_written);
       return location;
     }
     location.key.second.push_back(*name);
@@ -66,18 +112,11 @@
 
 std::vector<std::string> MemoryStore::children(const EntryKey& key) const {
   std::vector<std::string> names;
-  const std::vector<std::string>& parent = key.second;
-  // Entries below the parent sort right after it; the scan stops at the
-  // first key outside it.
-  for (auto it = entries.upper_bound(key); it != entries.end(); ++it) {
-    const auto& [drive, parts] = it->first;
-    if (drive != key.first || parts.size() <= parent.size() ||
-        !std::equal(parent.begin(), parent.end(), parts.begin())) {
-      break;
-    }
-    // Deeper keys are passed over without ending the scan: below {A}, the key {A,B} gives B, while
-    // {A,B,X} adds nothing.
-    if (parts.size() == parent.size() + 1) names.push_back(parts.back());
+  // Entries below the parent sort right after it. Below {A}, the key {A,B} gives B; if {A,B,X}
+  // follows, direct_child goes on behind all of B.
+  for (auto it = direct_child(entries, key, entries.upper_bound(key)); it != entries.end();
+       it = direct_child(entries, key, std::next(it))) {
+    names.push_back(it->first.second.back());
   }
   return names;
 }
